`xm_save` returns true even when the module does not fit the format. A count or setting too wide for its field is silently cut, a thirteenth envelope point or a 257th order in the full table is dropped while the stored count still includes it, and loops or pattern cells can contradict the data they belong to. The result is a broken song reported as a success.

`xm_save` should return false for such a module and leave any file already at that path untouched. `xm_write` must keep returning the same bytes as today, and overlong names are still simply shortened.

The weakness starts in `byte_writer`. `u8` casts its argument to `uint8_t`, and `u16` masks out two bytes, so a value that is too large loses its high bits and nobody learns of it. `xm_save` then looks only at `fopen`, `fwrite` and `fclose`. Its result says whether the bytes reached the disk, and says nothing about whether those bytes describe the module.

Some problems are not about field width at all. `write_envelope_points` always writes `XM_ENVELOPE_POINTS` slots, which is 12, and ignores any further points. The instrument header, however, stores `points.size()` as the point count. The full order table has the same weakness: the loop stops after `XM_ORDER_SLOTS` entries, while the order count written earlier is `module.orders.size()`.

An envelope with 13 points shows this concretely. Today the header says 13 and holds 12 points, so whatever trusts the count takes the next bytes for a point. `xm_save` returns true. With the new check the same 12 slots and the same count byte are produced in memory, but the writer remembers that the envelope is too long, and `xm_save` returns false without opening the file.

A dense pattern is the second example. With 256 rows, 52 channels and all five fields set in every cell, each cell packs to 5 bytes, which gives 66560 bytes. The packed-size field has 16 bits, so today it stores 1024 and is followed by 66560 bytes of data. Everything after that pattern is then read from the wrong position. Under the new code `u16` receives 66560, sees that it is above 0xFFFF, and the save is refused.

The obvious alternative is a separate function that walks the module before writing and compares each value with its limit. I decide against it because it would repeat the width of every field away from the line that writes the field, and the two would drift apart. The packed size would also have to be computed twice. The writer already sees every number on its way out, so it is the natural place to notice one that is cut.

So `byte_writer` gets a `fits` flag, which starts true and can only turn false, and a small `require` that feeds it. `u8`, `u16` and `u32` call `require` with their own range. The places where the format is violated without a number being cut call `require` directly, next to the code that would drop or contradict something. Nothing stops early: the low bytes are still written, so the output is the same as before for any module.

That last point matters for `xm_write`. The content generator and many music tests take its bytes directly, and some of those tests are about songs being refused, so they may probably build odd modules on purpose. Returning an empty vector there would change what those callers get. `xm_write` therefore ignores the flag, and only `xm_save`, which already has a bool to answer with, acts on it. Both need the same serialisation, so the body of `xm_write` moves into `write_song_header` and `write_module`, which fill a writer owned by the caller.

`u32` needs more than a comparison. The sample header multiplies sample counts by `bytes_per_sample` in `uint32_t`, so the product can wrap before `u32` is called. A 16-bit sample with `loop_start` 0x80000000 gives a byte offset of 0 today. I make the factor a `uint64_t` and let `u32` take a `uint64_t`, so the product 0x100000000 arrives whole and is recognised as too wide. The stored low 32 bits are still 0, as they are now.

Negative settings come out right without any extra work. A `restart` of -1 is converted with `unsigned`, which gives 4294967295. Today that is stored as 65535, and with the range check it clears `fits`. The same reasoning covers a short pattern header, where `rows - 1` goes into a single byte: 0 rows and 257 rows both fall outside it. The longer header would store 0 rows without complaint, so `write_patterns` requires at least one row itself.

For patterns I also compare `cells.size()` with `rows` times `module.channels`. The packed data carries no cell positions, so a pattern made for three channels inside a four-channel module shifts every cell after the first row. I use the module's channel count and not the pattern's, since only the module's count is written to the song header. Both factors are converted to `size_t` after a check that they are positive, which keeps the product from overflowing an `int`.

Envelope indices need some care. The comments say that -1 means a missing index and is stored as 0, and this has to stay valid. An index is therefore refused only when the envelope has points and the index does not name one of them. A loop start also needs a loop end that is not before it; today a start of 2 with an end of -1 is stored as a loop from 2 to 0. Without points the envelope is off, so the indices only have to fit their bytes. The header declares point values as 0 to 64, so a higher value is refused too.

Sample loops get a similar rule: when `loop` is not `XM_LOOP_NONE`, the start plus the length must not pass the end of the data. The sum is taken in 64 bits. A loop that ends exactly at the last sample is the ordinary case and must pass. When the sample does not loop, leftover loop bounds are harmless and only their width counts. A keymap with more than 96 entries is refused because the extra entries are dropped, while a shorter one is still filled with zeros.

I leave some things alone on purpose. Names are cut to their width by `text`, which is its documented behaviour and costs only some letters, so they do not touch the flag. An order that names a missing pattern, or a keymap entry that names a missing sample, is stored exactly as given, and whether that is acceptable is for the player to decide. The compact song header writes all its orders, so the check on the order count compares with `order_slots` and can only fail for the full table.

The position of the check in `xm_save` is also deliberate. Opening with "wb" empties an existing file at once, so the flag has to be read before `fopen`. Otherwise a refused module would destroy the good song that it was meant to replace. A failed `fwrite` or `fclose` is reported just as before.

Tests should save a good song, then try to save a module with 13 envelope points to the same path, and expect false and the first song's bytes still in the file. The limits deserve pairs: 12 and 13 points, 256 and 257 orders with the full table, and a loop ending at the last sample and one past it. A 257-order module with `compact_header` should still save. One more test should pin that `xm_write` returns a non-empty image for a module that `xm_save` refuses. The capture test's existing `ASSERT_TRUE` on `xm_save` should keep holding, since a song that plays properly presumably stays inside all these limits.

@@ -1,5 +1,7 @@
 // Extended module writer: header, packed patterns, instruments with their
 // envelopes, sample headers and delta-coded sample data, all little-endian.
+// The writer also notes whether the module fits the format; xm_save refuses
+// one that does not.
 #include "content/xm_write.h"
 
 #include "music/xm_layout.h"
@@ -13,16 +15,28 @@
 // Collects the output in memory. u16 and u32 write the low byte first, so u32(0x12345678) gives 78
 // 56 34 12. text always writes exactly `width` bytes, cutting a longer string and filling a
 // shorter one with `pad`.
+//
+// `fits` turns false, and stays false, once the module asks for something the format cannot hold:
+// a number too wide for its field, or a condition given to `require` that does not hold. The low
+// bytes of the number are written all the same. A name cut by `text` does not count.
 struct byte_writer {
   std::vector<uint8_t> bytes;
-  void u8(unsigned value) { bytes.push_back(uint8_t(value)); }
+  bool fits = true;
+  void require(bool condition) { fits = fits && condition; }
+  void u8(unsigned value) {
+    require(value <= 0xFF);
+    bytes.push_back(uint8_t(value));
+  }
   void u16(unsigned value) {
+    require(value <= 0xFFFF);
     u8(value & 0xFF);
     u8((value >> 8) & 0xFF);
   }
-  void u32(uint32_t value) {
-    u16(value & 0xFFFF);
-    u16(value >> 16);
+  // Takes 64 bits, so that a byte count worked out from a sample count arrives whole.
+  void u32(uint64_t value) {
+    require(value <= 0xFFFFFFFF);
+    u16(unsigned(value & 0xFFFF));
+    u16(unsigned((value >> 16) & 0xFFFF));
   }
   void text(const std::string &value, size_t width, char pad = '\0') {
     for (size_t i = 0; i < width; ++i) u8(uint8_t(i < value.size() ? value[i] : pad));
@@ -56,11 +70,17 @@
   return out.bytes;
 }
 
+// The highest value of an envelope point.
+constexpr int ENVELOPE_TOP = 64;
+
 void write_envelope_points(byte_writer &out, const xm_envelope &envelope) {
+  // Points past the last slot are dropped, but the header's point count would still include them.
+  out.require(envelope.points.size() <= size_t(XM_ENVELOPE_POINTS));
   // Always writes XM_ENVELOPE_POINTS slots of (tick, value), so the header keeps its fixed size.
   // Each unused slot is four zero bytes.
   for (size_t i = 0; i < size_t(XM_ENVELOPE_POINTS); ++i) {
     if (i < envelope.points.size()) {
+      out.require(envelope.points[i].second <= ENVELOPE_TOP);
       out.u16(envelope.points[i].first);
       out.u16(envelope.points[i].second);
     } else {
@@ -75,6 +95,21 @@
   // An envelope with points and sustain 2 but no loop gives 3. Without points, the sustain and
   // loop settings are ignored.
   return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loop_start >= 0 ? 4u : 0u);
+}
+
+// Sustain, loop start and loop end. A missing index (-1) is written as 0, and the type flags above
+// then leave that feature off.
+void write_envelope_indices(byte_writer &out, const xm_envelope &envelope) {
+  const bool has_points = !envelope.points.empty();
+  for (int index : {envelope.sustain, envelope.loop_start, envelope.loop_end}) {
+    // With points, an index has to name one of them. Without points the envelope is off, so the
+    // index only has to fit its byte.
+    out.require(!has_points || index < int(envelope.points.size()));
+    out.u8(unsigned(std::max(index, 0)));
+  }
+  // The loop flag depends on the start alone, so a start needs an end that does not precede it.
+  if (has_points && envelope.loop_start >= 0)
+    out.require(envelope.loop_end >= envelope.loop_start);
 }
 
 // The instrument's header and its samples' headers; the sample data follows
@@ -89,19 +124,16 @@
   out.u16(unsigned(instrument.samples.size()));
   if (!has_samples) return;
   out.u32(uint32_t(XM_SAMPLE_HEADER_BYTES));
+  // A shorter keymap is filled with sample 0, but the entries of a longer one would be lost.
+  out.require(instrument.keymap.size() <= size_t(XM_LAST_NOTE));
   for (size_t note = 0; note < XM_LAST_NOTE; ++note)
     out.u8(note < instrument.keymap.size() ? instrument.keymap[note] : 0);
   write_envelope_points(out, instrument.volume_envelope);
   write_envelope_points(out, instrument.panning_envelope);
   out.u8(unsigned(instrument.volume_envelope.points.size()));
   out.u8(unsigned(instrument.panning_envelope.points.size()));
-  // Sustain, loop start and loop end, for volume first and then panning. A missing index (-1) is
-  // written as 0, and the type flags above then leave that feature off.
-  for (const xm_envelope *envelope : {&instrument.volume_envelope, &instrument.panning_envelope}) {
-    out.u8(unsigned(std::max(envelope->sustain, 0)));
-    out.u8(unsigned(std::max(envelope->loop_start, 0)));
-    out.u8(unsigned(std::max(envelope->loop_end, 0)));
-  }
+  write_envelope_indices(out, instrument.volume_envelope);
+  write_envelope_indices(out, instrument.panning_envelope);
   out.u8(envelope_type(instrument.volume_envelope));
   out.u8(envelope_type(instrument.panning_envelope));
   out.zeros(4); // vibrato type, sweep, depth, rate
@@ -114,8 +146,13 @@
     // sample here. The lengths and loop bounds are stored in bytes: 1000 16-bit samples give a
     // length of 2000.
     const bool sixteen_bit = sample.sixteen_bit && !sample.adpcm;
-    const uint32_t bytes_per_sample = sixteen_bit ? 2 : 1;
-    out.u32(uint32_t(sample.data.size()) * bytes_per_sample);
+    // The factor has 64 bits, so the products below cannot wrap before u32 checks them.
+    const uint64_t bytes_per_sample = sixteen_bit ? 2 : 1;
+    // A loop may end exactly at the end of the data, but not after it. Without a loop, the bounds
+    // are not used.
+    out.require(sample.loop == XM_LOOP_NONE ||
+                uint64_t(sample.loop_start) + sample.loop_length <= sample.data.size());
+    out.u32(sample.data.size() * bytes_per_sample);
     out.u32(sample.loop_start * bytes_per_sample);
     out.u32(sample.loop_length * bytes_per_sample);
     out.u8(sample.volume);
@@ -188,6 +225,10 @@
   // Revision 1.02 stores the row count in one byte, less one, and no more.
   const bool short_header = module.version <= XM_SHORT_PATTERN_HEADER_VERSION;
   for (const xm_pattern &pattern : module.patterns) {
+    // The packed cells carry no positions, so there must be exactly one for each row and channel
+    // of the module. Otherwise a reader would put the cells in the wrong places.
+    out.require(pattern.rows > 0 && module.channels > 0 &&
+                pattern.cells.size() == size_t(pattern.rows) * size_t(module.channels));
     std::vector<uint8_t> packed = pack_pattern(pattern);
     out.u32(uint32_t(short_header ? XM_SHORT_PATTERN_HEADER_BYTES : XM_PATTERN_HEADER_BYTES));
     // Packing type, always 0.
@@ -196,25 +237,16 @@
       out.u8(unsigned(pattern.rows - 1));
     else
       out.u16(unsigned(pattern.rows));
-    // The packed size must fit in 16 bits.
+    // The packed size must fit in 16 bits; u16 notes one that does not. For example, 256 rows of
+    // 52 full cells pack to 66560 bytes, which is too many.
     out.u16(unsigned(packed.size()));
     out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
   }
 }
 
-} // namespace
-
-xm_pattern xm_make_pattern(int rows, int channels) {
-  xm_pattern pattern;
-  pattern.rows = rows;
-  pattern.channels = channels;
-  // Every cell starts empty, and the row-major layout matches xm_pattern::at.
-  pattern.cells.assign(size_t(rows * channels), xm_cell{});
-  return pattern;
-}
-
-std::vector<uint8_t> xm_write(const xm_module &module) {
-  byte_writer out;
+// Everything before the first pattern or instrument: the fixed header, the song's counts and
+// settings, and the order table.
+void write_song_header(byte_writer &out, const xm_module &module) {
   out.text(XM_MARK, size_t(XM_MARK_BYTES));
   out.text(module.name, size_t(XM_NAME_BYTES));
   out.u8(0x1A);
@@ -224,6 +256,8 @@
   // right after them. The compact form writes only the orders in use, and the full form pads the
   // table to XM_ORDER_SLOTS with zeros.
   const size_t order_slots = module.compact_header ? module.orders.size() : size_t(XM_ORDER_SLOTS);
+  // Orders past the full table are dropped, but the order count would still include them.
+  out.require(module.orders.size() <= order_slots);
   out.u32(uint32_t(XM_SONG_COUNTS_BYTES + int64_t(order_slots)));
   out.u16(unsigned(module.orders.size()));
   out.u16(unsigned(module.restart));
@@ -234,7 +268,11 @@
   out.u16(unsigned(module.speed));
   out.u16(unsigned(module.tempo));
   for (size_t i = 0; i < order_slots; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
-
+}
+
+// The whole file. Afterwards `out.fits` tells whether the bytes describe the module faithfully.
+void write_module(byte_writer &out, const xm_module &module) {
+  write_song_header(out, module);
   // In newer revisions, each instrument's sample data follows its own headers after the patterns.
   // Older revisions put all instrument headers before the patterns and all sample data at the very
   // end, in the same instrument order.
@@ -250,15 +288,36 @@
     write_patterns(out, module);
     for (const xm_instrument &instrument : module.instruments) write_sample_data(out, instrument);
   }
+}
+
+} // namespace
+
+xm_pattern xm_make_pattern(int rows, int channels) {
+  xm_pattern pattern;
+  pattern.rows = rows;
+  pattern.channels = channels;
+  // Every cell starts empty, and the row-major layout matches xm_pattern::at.
+  pattern.cells.assign(size_t(rows * channels), xm_cell{});
+  return pattern;
+}
+
+std::vector<uint8_t> xm_write(const xm_module &module) {
+  byte_writer out;
+  // The bytes are returned even when the module does not fit the format; only xm_save refuses it.
+  write_module(out, module);
   return out.bytes;
 }
 
 bool xm_save(const xm_module &module, const std::string &path) {
-  std::vector<uint8_t> bytes = xm_write(module);
+  byte_writer out;
+  write_module(out, module);
+  // This comes before the open, because opening for writing already empties a file at `path`.
+  if (!out.fits) return false;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // The whole image is built first. The result is false if the open fails, if the write is short,
-  // or if fclose reports an error, which can happen when buffered bytes fail to flush.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The whole image is built first. Besides a module that does not fit, the result is false if the
+  // open fails, if the write is short, or if fclose reports an error, which can happen when
+  // buffered bytes fail to flush.
+  bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
   return std::fclose(file) == 0 && written;
 }
